When sheets are decoded on the worker thread, the amount of decoded pixel data that may wait for the renderer is fixed at 8 MB. One 2048 x 2048 sheet already exceeds that, so machines with plenty of memory gain little from decoding ahead, and small ones cannot lower the figure without a rebuild.

Let the environment variable `KINGDOM_SHEETS_AHEAD_MB` set the amount in whole megabytes, from 0 to 1024, read once per process. With 0, a sheet is decoded only when no finished one is waiting. If the variable is unset or holds anything else, the limit stays at 8 MB.

The worker's wait condition lets it take a job while `finished_bytes_ < waiting_bytes_limit`, and that limit is a compile-time constant of `8u << 20`, which is 8388608 bytes. The comment above it explains the purpose: decoded pixels sit in memory until the renderer's thread makes textures of them, so the worker must not run too far ahead. The idea is sound, but one number has to serve every machine the game runs on.

The figure is small next to real sheets. Pixels are RGBA, so a 2048 x 2048 sheet takes 16777216 bytes. After one such sheet the present condition evaluates `16777216 < 8388608`, which is false, and the worker sleeps until the renderer takes the result. Large sheets are therefore decoded one at a time, in step with the renderer. With 1024 x 1024 sheets of 4194304 bytes each, the worker stops after two. On a desktop with gigabytes free that wastes the worker, while on a small device even 8 MB may be more than one wants to spare.

The setting should come from outside the program, and an environment variable is the lightest way to do that. A constructor parameter would be the more conventional choice, but it would change the class's interface and then need some setting to feed it from the painter's side. That is a lot for a tuning value most players never touch. The name says what it governs and carries its unit, so `KINGDOM_SHEETS_AHEAD_MB=64` can be understood without documentation.

I read the value once, in a function-local static inside `waiting_bytes_limit()`, which turns the constant into a function of the same name. Left alone, the first call would come from the worker's wait condition, so `getenv` would run on the worker thread while the main thread might still be changing the environment. That is a data race, so the constructor calls the function just before it starts the thread. The price is that the first threaded loader fixes the limit for the whole process. That suits a launch-time option, and a non-threaded loader does not need the value, because its constructor returns before reading it.

Zero needs care. If I only swapped the number in the present condition, a limit of 0 would give `0 < 0`, the worker would never take a job, and no sheet would ever arrive. Yet 0 is a natural request, meaning that nothing should be decoded ahead. So the condition also accepts a job whenever `finished_` is empty, whatever the limit says. With the default this alters nothing, because an empty `finished_` should go with a byte count of 0, which is already below 8388608. With 0, the worker decodes one sheet and then waits until it has been taken, even if that sheet failed and contributed no bytes.

Parsing is strict. `std::from_chars` on an unsigned type accepts neither a sign nor leading blanks, and I also require that it consume the whole text. So `64` gives 67108864 bytes, whereas `-1`, `16MB` and an empty value all fall back to 8. The upper bound of 1024 keeps the shift by 20 within range even where `std::size_t` has 32 bits, and a larger number also falls back to 8 instead of being clamped. Falling back silently is a compromise, but a mistyped tuning value should not stop the game, and this code has no obvious place to report it.

With 64 set, the 2048 x 2048 example changes as follows. After one sheet the condition reads `16777216 < 67108864` and the worker carries on. It stops after the fourth, when the waiting bytes equal the limit and the strict comparison fails. As now, the check looks at what is already waiting and not at the size of the next sheet, so the total can overshoot by one sheet. I keep that, since changing it would alter the default behaviour.

The painter should need no change: it requests a sheet, waits if it has been given a time to wait, and then takes what has finished. A high limit can hand it more sheets in one go, so whoever raises the value should check how much texture work then falls into a single frame. The comment on the constant also has to change, because its promise about not doubling the memory of the art belongs to the default and not to whatever a user chooses.

Because the value is fixed per process, tests should launch a fresh process for each setting. The most important one sets 0, requests two small sheets, and checks that both arrive when results are taken repeatedly; a stalled worker would fail it. Another should set 1, request several 512 x 512 sheets of 1048576 bytes each, and check that no second sheet is finished before the first is taken. A third should confirm that a malformed value such as `16MB` behaves like an unset variable.

@@ -1,6 +1,11 @@
 #include "platform/sdl/sheet_loader.hpp"
 
+#include <charconv>
 #include <chrono>
+#include <cstddef>
+#include <cstdlib>
+#include <string_view>
+#include <system_error>
 
 #include <malloc.h>
 
@@ -9,13 +14,41 @@
 namespace {
 // Decoded pixels wait for the renderer's thread to make textures of them; the worker stops ahead of it
 // at this much, so that decoding ahead never doubles the memory of the art.
-constexpr std::size_t waiting_bytes_limit = 8u << 20;
+constexpr std::size_t default_waiting_megabytes = 8;
+
+// The environment may name another amount, in whole megabytes: more where memory is plenty, less where
+// it is short, and 0 to decode a sheet only when no finished one is waiting.
+constexpr const char* waiting_megabytes_variable = "KINGDOM_SHEETS_AHEAD_MB";
+constexpr std::size_t most_waiting_megabytes = 1024;
+
+// Anything but a whole number from 0 to the most allowed gives the default.
+std::size_t parse_waiting_megabytes(std::string_view text) {
+  std::size_t megabytes = 0;
+  const char* const end = text.data() + text.size();
+  const auto [stop, failure] = std::from_chars(text.data(), end, megabytes);
+  if (failure != std::errc() || stop != end) return default_waiting_megabytes;
+  if (megabytes > most_waiting_megabytes) return default_waiting_megabytes;
+  return megabytes;
+}
+
+// The limit in bytes; the environment is read at the first call and the answer kept for the process.
+std::size_t waiting_bytes_limit() {
+  static const std::size_t limit = [] {
+    const char* text = std::getenv(waiting_megabytes_variable);
+    return (text ? parse_waiting_megabytes(text) : default_waiting_megabytes) << 20;
+  }();
+  return limit;
+}
 }  // namespace
 
 sheet_loader::sheet_loader(bool threaded) : threaded_(threaded) {
   // Sheets are large and short-lived: mapped apart from the heap, their memory goes back at once.
   mallopt(M_MMAP_THRESHOLD, 256 * 1024);
-  if (threaded_) worker_ = std::thread([this] { work(); });
+  if (!threaded_) return;
+  // Called for its first reading of the environment, which must not happen on the worker: this thread
+  // may still be changing the environment by then.
+  waiting_bytes_limit();
+  worker_ = std::thread([this] { work(); });
 }
 
 sheet_loader::~sheet_loader() {
@@ -70,8 +103,11 @@
 void sheet_loader::work() {
   std::unique_lock<std::mutex> lock(mutex_);
   for (;;) {
-    wake_worker_.wait(
-        lock, [this] { return stopping_ || (!jobs_.empty() && finished_bytes_ < waiting_bytes_limit); });
+    wake_worker_.wait(lock, [this] {
+      if (stopping_) return true;
+      // With nothing waiting the next sheet is always decoded, or a limit of 0 would stall the worker.
+      return !jobs_.empty() && (finished_.empty() || finished_bytes_ < waiting_bytes_limit());
+    });
     if (stopping_) return;
     const job next = std::move(jobs_.front());
     jobs_.pop_front();
